The joystick state test reads y only inside its dead zone, where it is 0, and holds both sticks at the same position. Mixed-up axes or an ineffective y range could therefore go unnoticed. The test should catch both, and also fail when setting up an axis fails.

The state test holds both sticks at 16384 and reads back once while the pad is attached. With a dead zone of 6000, y is still inside it and comes out as 0, the centre of -1000..1000. Any other range centred on 0 gives the same answer, so `EXPECT_EQ(state.y, 0)` says nothing about whether `setRange` on `kAxisY` had any effect. The results of both `setRange` calls and of `setDeadZone` are dropped as well, so a refused y range would pass silently. Because the two raw positions are equal, a device that reads one stick for both axes also passes.

I keep the existing reading, since it is what shows that only y has the dead zone, and add two more with different raw positions. I also give y the range -500..500. With the same range on both axes, a device that stored one range for the two of them would still look right. With different ranges, the existing check that x is 500 would catch a y range that overwrote the x range. The setup calls get `EXPECT_EQ` against `DeviceResult::Ok`, so a refused setting is reported where it happens.

The first new reading has x at -32768 and y at 26214. The x value is clamped to the end of its range and gives -1000. For y, 26214 is 80 % of full travel, which is half of what remains beyond a 60 % dead zone, so it gives 250. If the sticks were swapped, x would be about 800 and y would be -500, and both checks would fail. The second new reading has x at 0 and y at -32768, which gives 0 and -500. It covers the negative end of y and shows that x returns to the centre.

Under the present lines, a y range left at the device's default of -32768..32767 probably still gives 0 for raw 16384, and the test passes. With the new readings, the same fault gives a y of roughly 16384 for raw 26214 instead of 250. The new readings have to come before the pad is detached, because `getState` answers `InputLost` from then on. They reuse the same device and `state`, so they also pin down that each call reads the script afresh.

@@ -66,9 +66,10 @@
     host::ScriptedInput::Pad& script = input.addPad();
     std::unique_ptr<JoystickDevice> pad = input.openPad(0);
     ASSERT_EQ(input.openPadDevices(), 1u);
-    pad->setRange(JoystickDevice::kAxisX, -1000, 1000);
-    pad->setRange(JoystickDevice::kAxisY, -1000, 1000);
-    pad->setDeadZone(JoystickDevice::kAxisY, 6000);
+    // Different ranges, so that one axis cannot pass with the settings of the other.
+    EXPECT_EQ(pad->setRange(JoystickDevice::kAxisX, -1000, 1000), DeviceResult::Ok);
+    EXPECT_EQ(pad->setRange(JoystickDevice::kAxisY, -500, 500), DeviceResult::Ok);
+    EXPECT_EQ(pad->setDeadZone(JoystickDevice::kAxisY, 6000), DeviceResult::Ok);
     // Half travel on both sticks: x gives 500 of 1000, while y is still inside its 60 % dead zone.
     script.axes = {16384, 16384};
     script.buttons[0] = true;
@@ -81,6 +82,17 @@
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.buttons[27], 0x80);
 
+    // The sticks apart, with y past its dead zone: 80 % is half of the remaining travel, 250 of 500.
+    script.axes = {-32768, 26214};
+    ASSERT_EQ(pad->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 250);
+    // x back at the centre, y at its other end.
+    script.axes = {0, -32768};
+    ASSERT_EQ(pad->getState(state), DeviceResult::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, -500);
+
     script.attached = false;
     EXPECT_EQ(pad->getState(state), DeviceResult::InputLost);
     EXPECT_EQ(pad->acquire(), DeviceResult::Failed);
